The tests of the current value table hardly check what a rolling history holds once packets drive it. No packet-driven test uses a time span, two statistic rows over one value row are never fed together, and a saved history is only restored under the limits it was saved with.

Please cover count and span limits during updates, independent histories over one value row, equal packet times, replaced limits, clearing, copying, restoring under tighter limits, and version 1 states. Restore checks should compare the actual pairs too, because size and mean alone can miss wrong ones.

A history in this table is limited in two ways, by a count and by a time span, and it is filled by packets as they arrive. The packet-driven check in `UpdateAddsScienceValuesOfTheValueRow` feeds four packets and expects the times 101, 102 and 103, so it shows a count limit at work. The span is the other half of the contract, and in the tracking test it is only read back through `maxSpan()` as 0.0. A mistake in passing the span on, or in the time it is measured from, would go unnoticed there.

The restore checks have a related weakness. In the decoding restore test, the history is checked for size 3 and mean 5.0, which the values 3, 5 and 7 satisfy. The values 7, 5 and 3 satisfy both as well, and neither check looks at the times. The table comparison below them does cover more, but it depends on the table's own equality operator. Comparing the pairs with literal numbers gives a check that does not depend on that operator.

I want those comparisons to be short, because many of the new cases need them. The existing test builds two vectors from iterators inside the assertions, which is hard to read when repeated. Two small helpers, `timesOf` and `valuesOf`, copy a history's window into a vector, oldest pair first. The existing assertions on 101, 102, 103 and 5, 7, 9 use them with the same expected numbers, so nothing is loosened.

For the span, I track row 41 over value row 40 with count 0 and span 10.0. Count 0 means no limit by count, so whatever disappears has to be dropped by the span. Packets at times 100 and 104 both stay. When the packet at 112 arrives, the pair at 100 is 12 seconds old and goes, while the pair at 104 is 8 seconds old and stays. With raws 2 and 3 and a science value of 1 + 2 x raw, the remaining values are 5 and 7.

The same case checks the running statistics after a drop, because they have to forget the dropped pair too. The minimum is 5, the maximum 7, the mean 6, and the rate is 2 over 8 seconds, which is 0.25. I compare the mean and the rate with a tolerance of 1e-9, since numbers that are updated by taking a pair out again may carry rounding. A packet at 130 then leaves a single pair, and the history's contract gives NaN as the rate below two pairs.

I deliberately avoid a pair whose age equals the span exactly. The header says that the history trims by span measured from the new time, but it does not say whether a pair exactly at the limit stays. A test on that boundary would turn a guess into a requirement. All the ages I use are clearly inside or clearly outside.

Both limits can also be set together. With count 2 and span 10.0, packets at 100, 101 and 102 are trimmed by the count to 101 and 102. A packet at 120 then leaves only itself, although the count alone would still allow 102 beside it. This shows that neither limit switches the other off.

Two statistic rows over one value row need another row in the decoding fixture, so I add 43 beside 41. It reads byte 12 as a number, like 40 and 41, and the two fixture comments have to say so. With 41 limited to two pairs and 43 to ten, four packets leave times 30 and 40 in the first history and all four times in the second. A packet of APID 200, which is tracked in that case as well, must add nothing to either.

In the tracking test I extend the same idea without packets. Row 12 gets a history over value row 10 with span 2.5 while row 11 keeps its count of 7, and tracking row 12 again over value row 11 changes only its own `id()` and limits. The ids come out of a hash map, and their order is not promised, so I sort them before comparing. That and the NaN checks are the reason for the two extra standard headers.

Some smaller cases belong to the life of a history. Two packets with the same time give two pairs and a mean, but no slope, so the rate is NaN. Limits replaced before any packet arrives govern the packets that follow. Clearing removes the history, so asking for it throws, and a history tracked again afterwards holds only the packet that comes next. A copied table and its source each collect their own pairs from then on.

I considered one large parameterised test over limits and packet lists. It would be compact, but clearing, copying and restoring do not fit that shape, and a failure would be harder to place. Separate tests with a few literal pairs follow the way this suite is already written. I also leave out whether replacing a history drops pairs it already has, and keep to limits replaced before the first packet.

For restoring, the target's own limits matter, since the saved form of a history carries neither id nor limits. I save two histories with pairs at 10, 20 and 30. The target tracks row 41 with count 2 and row 43 with span 5.0. After the restore, row 41 should hold 20 and 30 with values 5 and 7, and row 43 only 30 with value 7. Both keep the limits they were tracked with.

A version 1 state has no history section, so its packets are the only source of pairs. The comment in the existing restore test says that a saved history replaces the pair the restored packet added, which means that a restored packet probably goes through the ordinary update. With a pair at time 5 already present and one saved packet at time 10 with raw 1, I therefore expect times 5 and 10 and values 9 and 3. This is the expectation that leans most on that comment, so it is the first one to look at if the suite objects.

The round-trip test gets a second history, because two records in one state are where ids could be mixed up. I track row 11 before the packets are filed, as row 12 already is, so that both tables hold the same packet for it and the final equality still applies. Its single pair of time 7 and value -1 cannot be confused with the pairs of row 12. The test that skips an untracked id likewise states its pairs, 1 and 2 against 4 and 6, next to the mean of 5.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -134,6 +136,17 @@
 QByteArray bytesOf(const TMPacket& p)
 {
     return QByteArray(reinterpret_cast<const char*>(p.bytes->data()), qsizetype(p.bytes->size()));
+}
+
+// The pairs a history holds, oldest first, as vectors to compare with literals.
+std::vector<double> timesOf(const Zevo::History& h)
+{
+    return std::vector<double>(h.times().begin(), h.times().end());
+}
+
+std::vector<double> valuesOf(const Zevo::History& h)
+{
+    return std::vector<double>(h.values().begin(), h.values().end());
 }
 
 } // namespace
@@ -183,6 +196,21 @@
     EXPECT_EQ(h.id(), 10); // decodes the value row
     EXPECT_EQ(h.maxCount(), 7u);
     EXPECT_EQ(h.maxSpan(), 0.0);
+
+    // A second statistic row over the same value row has limits of its own.
+    ASSERT_TRUE(t.trackHistory(12, 10, 0, 2.5));
+    EXPECT_EQ(t.trackingMap().at(100), (std::vector<int>{11, 12}));
+    EXPECT_EQ(t.numTrackedHistoryMnemonics(), 2);
+    std::vector<int> ids = t.historyMnemonicIds();
+    std::sort(ids.begin(), ids.end()); // no order is promised
+    EXPECT_EQ(ids, (std::vector<int>{11, 12}));
+    EXPECT_EQ(t.history(12).maxCount(), 0u);
+    EXPECT_EQ(t.history(12).maxSpan(), 2.5);
+    EXPECT_EQ(t.history(11).maxCount(), 7u);
+    // Tracked again over another value row, it decodes that one; row 11 keeps its own.
+    ASSERT_TRUE(t.trackHistory(12, 11, 3, 0.0));
+    EXPECT_EQ(t.history(12).id(), 11);
+    EXPECT_EQ(t.history(11).id(), 10);
 }
 
 TEST_F(CurrentValueTableTest, UpdateFilesPacketsOfTrackedApidsOnly)
@@ -299,6 +327,9 @@
     t.track(10);
     t.track(20);
     t.trackHistory(12, 10, 10, 0.0);
+    // A second history, so that the state holds two records to tell apart.
+    t.trackHistory(11, 10, 4, 0.0);
+    t.history(11).addValue(7.0, -1.0);
     auto a = packet(100, 5, 0x11);
     a->groundSeconds = 42;
     a->groundMs = 999.9;
@@ -314,6 +345,7 @@
     back.track(10);
     back.track(20);
     back.trackHistory(12, 10, 10, 0.0);
+    back.trackHistory(11, 10, 4, 0.0);
     ASSERT_TRUE(back.restoreState(t.saveState(), &resolver));
     ASSERT_NE(back.packet(10), nullptr);
     EXPECT_EQ(bytesOf(*back.packet(10)), bytesOf(*a));
@@ -329,6 +361,8 @@
     EXPECT_EQ(back.history(12).size(), 2u);
     // Values 3 and 5 at times 1 and 2 give (5 - 3) / (2 - 1) = 2.
     EXPECT_DOUBLE_EQ(back.history(12).rate(), 2.0);
+    EXPECT_EQ(timesOf(back.history(11)), (std::vector<double>{7}));
+    EXPECT_EQ(valuesOf(back.history(11)), (std::vector<double>{-1}));
 
     a->groundMs = 999.0; // what the 16-bit field keeps
     EXPECT_EQ(back, t);
@@ -470,6 +504,8 @@
     EXPECT_EQ(t.history(11).size(), 2u);
     // Only the record for 11 is applied: values 4 and 6, mean 5.
     EXPECT_DOUBLE_EQ(t.history(11).mean(), 5.0);
+    EXPECT_EQ(timesOf(t.history(11)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valuesOf(t.history(11)), (std::vector<double>{4, 6}));
     EXPECT_FALSE(t.hasValue(77));
 }
 
@@ -561,9 +597,9 @@
         // Registers the decoder for type 7 with the hub, which hands rows of that decode type to
         // it.
         hub.addDecoder(new ByteDecoder);
-        // 40: byte 12 of APID 400, science 1 + 2 x raw; 41: its statistic row;
-        // 42: byte 13 as text.
-        for (uint32_t id : {40, 41, 42}) {
+        // 40: byte 12 of APID 400, science 1 + 2 x raw; 41 and 43: its statistic
+        // rows; 42: byte 13 as text.
+        for (uint32_t id : {40, 41, 42, 43}) {
             TmDatabaseRow row;
             row.dataId = id;
             row.packetType = 400;
@@ -571,7 +607,7 @@
             row.name = "ITEM" + std::to_string(id);
             row.key = row.subSystem + ":" + row.name;
             row.decodeType = 7;
-            // Rows 40 and 41 read byte 12 as a number, and row 42 reads byte 13 as text.
+            // Rows 40, 41 and 43 read byte 12 as a number, and row 42 reads byte 13 as text.
             row.decodeIds = {id == 42 ? 13ull : 12ull, id == 42 ? 1ull : 0ull, 0, 0};
             if (id == 40)
                 row.sciTransferFunc = std::make_shared<PolyTransferFunc>(std::vector<double>{1.0, 2.0});
@@ -598,8 +634,8 @@
     for (int i = 0; i < 4; ++i)
         t.update(valuePacket(100 + i, raws[i]));
     const Zevo::History& h = t.history(41);
-    EXPECT_EQ(std::vector<double>(h.times().begin(), h.times().end()), (std::vector<double>{101, 102, 103}));
-    EXPECT_EQ(std::vector<double>(h.values().begin(), h.values().end()), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(timesOf(h), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(valuesOf(h), (std::vector<double>{5, 7, 9}));
     // Values rise by 2 per second.
     EXPECT_DOUBLE_EQ(h.rate(), 2.0);
 
@@ -610,6 +646,113 @@
     EXPECT_EQ(t.packet(41), shortPacket);
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(h.times().back(), 103.0);
+}
+
+TEST_F(DecodingTableTest, HistoryDropsPairsOlderThanItsSpan)
+{
+    CurrentValueTable t(hub);
+    // Count 0 is no limit by count, so only the span drops pairs.
+    ASSERT_TRUE(t.trackHistory(41, 40, 0, 10.0));
+    const Zevo::History& h = t.history(41);
+    t.update(valuePacket(100, 1));
+    t.update(valuePacket(104, 2));
+    EXPECT_EQ(timesOf(h), (std::vector<double>{100, 104}));
+    // At 112 the first pair is 12 seconds old, the second only 8.
+    t.update(valuePacket(112, 3));
+    EXPECT_EQ(timesOf(h), (std::vector<double>{104, 112}));
+    EXPECT_EQ(valuesOf(h), (std::vector<double>{5, 7}));
+    // The statistics forget the dropped pair as well.
+    EXPECT_EQ(h.minimum(), 5.0);
+    EXPECT_EQ(h.maximum(), 7.0);
+    EXPECT_NEAR(h.mean(), 6.0, 1e-9);
+    EXPECT_NEAR(h.rate(), 0.25, 1e-9);
+    // A gap longer than the span leaves the newest pair alone, which has no slope.
+    t.update(valuePacket(130, 4));
+    EXPECT_EQ(timesOf(h), (std::vector<double>{130}));
+    EXPECT_EQ(valuesOf(h), (std::vector<double>{9}));
+    EXPECT_TRUE(std::isnan(h.rate()));
+}
+
+TEST_F(DecodingTableTest, TheTighterLimitDecidesWhatAHistoryKeeps)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 2, 10.0));
+    for (uint8_t v = 1; v <= 3; ++v)
+        t.update(valuePacket(99 + v, v));
+    // All three lie within the span; the count drops time 100.
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{101, 102}));
+    // The count would keep 102 beside 120; the span does not.
+    t.update(valuePacket(120, 4));
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{120}));
+}
+
+TEST_F(DecodingTableTest, StatisticRowsOfOneValueRowKeepTheirOwnPairs)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 2, 0.0));
+    ASSERT_TRUE(t.trackHistory(43, 40, 10, 0.0));
+    t.track(20);
+    for (uint8_t v = 1; v <= 4; ++v)
+        t.update(valuePacket(10 * v, v));
+    t.update(packet(200, 50, 5)); // another tracked APID: no pair
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{30, 40}));
+    EXPECT_EQ(valuesOf(t.history(41)), (std::vector<double>{7, 9}));
+    EXPECT_EQ(timesOf(t.history(43)), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(valuesOf(t.history(43)), (std::vector<double>{3, 5, 7, 9}));
+    EXPECT_EQ(t.packet(43), t.packet(41));
+}
+
+TEST_F(DecodingTableTest, PacketsOfOneTimeGiveAMeanButNoRate)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 10, 0.0));
+    t.update(valuePacket(100, 1));
+    t.update(valuePacket(100, 3));
+    const Zevo::History& h = t.history(41);
+    EXPECT_EQ(timesOf(h), (std::vector<double>{100, 100}));
+    EXPECT_EQ(valuesOf(h), (std::vector<double>{3, 7}));
+    EXPECT_DOUBLE_EQ(h.mean(), 5.0);
+    EXPECT_TRUE(std::isnan(h.rate()));
+}
+
+TEST_F(DecodingTableTest, ReplacedLimitsGovernThePacketsThatFollow)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 10, 0.0));
+    ASSERT_TRUE(t.trackHistory(41, 40, 2, 0.0));
+    for (uint8_t v = 1; v <= 3; ++v)
+        t.update(valuePacket(10 * v, v));
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{20, 30}));
+}
+
+TEST_F(DecodingTableTest, ClearDropsHistoriesWithTheirPairs)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 10, 0.0));
+    t.update(valuePacket(10, 1));
+    EXPECT_EQ(t.history(41).size(), 1u);
+    t.clear();
+    EXPECT_EQ(t.numTrackedHistoryMnemonics(), 0);
+    EXPECT_TRUE(t.historyMnemonicIds().empty());
+    EXPECT_THROW(t.history(41), std::out_of_range);
+    // Tracked again, the history starts without the old pair.
+    ASSERT_TRUE(t.trackHistory(41, 40, 10, 0.0));
+    t.update(valuePacket(20, 2));
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{20}));
+}
+
+TEST_F(DecodingTableTest, ACopyCollectsPairsOfItsOwn)
+{
+    CurrentValueTable t(hub);
+    ASSERT_TRUE(t.trackHistory(41, 40, 10, 0.0));
+    t.update(valuePacket(10, 1));
+    CurrentValueTable copy = t;
+    EXPECT_EQ(copy, t);
+    t.update(valuePacket(20, 2));
+    EXPECT_NE(copy, t);
+    copy.update(valuePacket(30, 3));
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{10, 20}));
+    EXPECT_EQ(timesOf(copy.history(41)), (std::vector<double>{10, 30}));
 }
 
 TEST_F(DecodingTableTest, ValuesDecodeFromTheLatestPacket)
@@ -664,6 +807,42 @@
     EXPECT_EQ(back.history(41).size(), 3u);
     // The mean of 3, 5 and 7.
     EXPECT_DOUBLE_EQ(back.history(41).mean(), 5.0);
+    EXPECT_EQ(timesOf(back.history(41)), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(valuesOf(back.history(41)), (std::vector<double>{3, 5, 7}));
     // The restored table equals the source, packets and history included.
     EXPECT_EQ(back, t);
 }
+
+TEST_F(DecodingTableTest, RestoredPairsObeyTheLimitsOfTheTarget)
+{
+    CurrentValueTable t(hub);
+    t.trackHistory(41, 40, 10, 0.0);
+    t.trackHistory(43, 40, 10, 0.0);
+    for (uint8_t v = 1; v <= 3; ++v)
+        t.update(valuePacket(10 * v, v));
+
+    // The saved form carries no limits: the target's count and span trim the pairs.
+    CurrentValueTable back(hub);
+    back.trackHistory(41, 40, 2, 0.0);
+    back.trackHistory(43, 40, 0, 5.0);
+    ASSERT_TRUE(back.restoreState(t.saveState(), &resolver));
+    EXPECT_EQ(timesOf(back.history(41)), (std::vector<double>{20, 30}));
+    EXPECT_EQ(valuesOf(back.history(41)), (std::vector<double>{5, 7}));
+    EXPECT_EQ(back.history(41).maxCount(), 2u);
+    EXPECT_EQ(timesOf(back.history(43)), (std::vector<double>{30}));
+    EXPECT_EQ(valuesOf(back.history(43)), (std::vector<double>{7}));
+    EXPECT_EQ(back.history(43).maxSpan(), 5.0);
+}
+
+TEST_F(DecodingTableTest, VersionOnePacketAddsItsPairToTheHistory)
+{
+    StateWriter w;
+    w.i32(qint32(0xDEADBEEF)).i32(1).record(400, 0, 0, bytesOf(*valuePacket(10, 1)));
+    CurrentValueTable t(hub);
+    t.trackHistory(41, 40, 10, 0.0);
+    t.update(valuePacket(5, 4));
+    ASSERT_TRUE(t.restoreState(w.bytes, &resolver));
+    // No saved history replaces the pairs, so the restored packet's joins the one already there.
+    EXPECT_EQ(timesOf(t.history(41)), (std::vector<double>{5, 10}));
+    EXPECT_EQ(valuesOf(t.history(41)), (std::vector<double>{9, 3}));
+}
